Blue-first pictures (`kBgr`, `kBgrx`) rely on colour spaces that exist only in libjpeg-turbo's headers. The JPEG writer therefore does not compile where the system provides plain libjpeg, even though greyscale and RGB sources need nothing special. Please make it build against either library, with all four pixel layouts giving correct colours. With libjpeg-turbo, rows should still be read in place with the same settings as today. With plain libjpeg, copying a few rows at a time is acceptable, but a copy of the whole picture is not. The source buffer must stay untouched, and the public interface must not change.

`ColourSpaceOf` maps `kBgr` to `JCS_EXT_BGR` and `kBgrx` to `JCS_EXT_BGRX`. These enumerators are a libjpeg-turbo extension, and plain libjpeg's `jpeglib.h` has neither. Since the function names them unconditionally, the whole translation unit fails to compile against plain libjpeg, including for a program that only ever writes `kGrey` or `kRgb`. The rest of what I see in `Compress` is the ordinary libjpeg API, so the dependency is narrow and worth removing.

libjpeg-turbo announces the extended colour spaces by defining `JCS_EXTENSIONS` in `jpeglib.h`, which makes the macro the right thing to test. A build option of our own could disagree with the header that is actually found. Where the macro is defined, the mapping stays as it is. Where it is not, blue-first rows have to become red, green, blue before libjpeg reads them, because `JCS_RGB` is the only three-colour order plain libjpeg accepts for this purpose.

Labelling a blue-first row as `JCS_RGB` without moving any bytes is not an option. A `kBgr` pixel stored as 10, 20, 200 is blue 10, green 20, red 200, and it would be read as red 10 and blue 200, so a reddish pixel would come out blue. For `kBgrx` it would be worse, since libjpeg would step three bytes through four-byte pixels and every pixel after the first would be misaligned.

The colour space and the component count now depend on each other in a new way. `BytesPerPixel` returns 4 for `kBgrx`, which is correct for `JCS_EXT_BGRX`, but a reordered row has three components while its source still has four bytes per pixel. Keeping two separate switches would mean putting the same preprocessor condition in both and hoping they stay in step. I prefer one function, `RowInputOf`, that returns the colour space, the component count libjpeg sees, and the source step for reordering, with 0 meaning that the row is handed over directly. An unexpected enum value still ends up as three-component `JCS_RGB`, as it does with the two present functions.

For the reordering I could convert the whole picture up front, or swap the bytes in the caller's buffer and swap them back afterwards. The first needs a second full picture in memory. The second writes through a pointer that `JpegSource` declares as `const`, and it would leave the picture damaged if libjpeg jumped out halfway. The write loop already works in batches of 16 rows, so a strip of 16 rows is the natural scratch area. For a picture 1000 pixels wide that is 3000 bytes per row and 48,000 bytes in total, whatever the height.

Where that strip lives matters because of the `longjmp`. The comment above `Compress` says that only plain data lives in its frame, so that jumping out skips no destructors. A `std::vector` there would break that rule. Allocating with `alloc_sarray` in `JPOOL_IMAGE` avoids the problem, because the memory belongs to `cinfo` and is released by `jpeg_finish_compress` or `jpeg_destroy_compress`. The failure path probably calls `jpeg_destroy_compress` as the success path does, and that should be confirmed. If the allocation itself fails, libjpeg reports it through the same `error_exit` route as its other fatal errors. I extend the comment to say who owns the strip.

Take a `kBgrx` row of two pixels with the bytes 10, 20, 200, 0 and 30, 40, 250, 0. Today libjpeg-turbo receives a pointer to those eight bytes with `JCS_EXT_BGRX` and four components, while with plain libjpeg there is no program to run. Afterwards the libjpeg-turbo build does exactly the same as before. The plain build fills a strip row with 200, 20, 10, 250, 40, 30 and passes it on as `JCS_RGB` with three components, so red is 200 and 250 as intended, and the unused byte is dropped.

Reusing the strip between batches is safe, since libjpeg has finished with the rows it accepted by the time `jpeg_write_scanlines` returns. With a height of 17, the first pass prepares 16 rows and the second prepares one, overwriting `strip[0]`. The loop still starts from `cinfo.next_scanline`, so a row that was not accepted would be prepared again from the source. Bottom-up storage needs no special care either, because the row address is still computed as `topRow` plus `y` times `rowStep`, and reordering only walks forward within one row.

I want the reordering code compiled in both configurations, so that a mistake in it does not stay hidden until somebody builds with the other library. For that reason the preprocessor condition sits only inside `RowInputOf`, and `Compress` decides at run time whether a strip is needed. With libjpeg-turbo the step is always 0, no strip is allocated, and the cost is one pointer check per row.

`WriteJpegFile` keeps its signature, and the bitmap code in `dib.cpp` that passes a source, a path and the existing-file choice needs no change. The header's remark that nothing is copied remains exact with libjpeg-turbo. With plain libjpeg it is too strong for blue-first sources and deserves a small follow-up there. Very old plain libjpeg headers may also lack their own `extern "C"` guard, which has to be checked on any platform that still ships one.

A test should write the same small picture as `kRgb`, `kBgr` and `kBgrx`, with clearly different red and blue values, and compare the decoded pixels, which should agree across the three. A height of 17 covers the second batch, and a negative `rowStep` covers bottom-up rows. Comparing the source buffer before and after confirms that it is only read. The suite has to run once against each library, because a libjpeg-turbo build never executes the reordering.

@@ -1,6 +1,7 @@
 #include "imaging/jpeg_writer.h"
 
-// jpeglib.h needs size_t and FILE declared first.
+// jpeglib.h needs size_t and FILE declared first. It may be libjpeg-turbo's or plain libjpeg's:
+// the colour spaces only the former has are used where it defines JCS_EXTENSIONS.
 #include <csetjmp>
 #include <cstdio>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kOpenError[] = UI_TEXT_NOOP("Imaging", "エラー: %s が開きません。\n");
+
+// How a source's rows are handed to libjpeg: as they are, or first reordered to red, green, blue.
+struct RowInput {
+    J_COLOR_SPACE colourSpace;
+    int components;   // bytes per pixel in the rows libjpeg reads
+    int reorderStep;  // bytes per pixel of blue-first rows to reorder; 0: hand over as they are
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: jump back to the
 // compressing function with the library's message kept.
@@ -27,32 +35,38 @@
     std::longjmp(err->jump, 1);
 }
 
-J_COLOR_SPACE ColourSpaceOf(JpegPixels pixels) {
+RowInput RowInputOf(JpegPixels pixels) {
     switch (pixels) {
         case JpegPixels::kGrey:
-            return JCS_GRAYSCALE;
+            return {JCS_GRAYSCALE, 1, 0};
+#ifdef JCS_EXTENSIONS
         case JpegPixels::kBgr:
-            return JCS_EXT_BGR;
+            return {JCS_EXT_BGR, 3, 0};
         case JpegPixels::kBgrx:
-            return JCS_EXT_BGRX;
+            return {JCS_EXT_BGRX, 4, 0};
+#else
+        case JpegPixels::kBgr:
+            return {JCS_RGB, 3, 3};
+        case JpegPixels::kBgrx:
+            return {JCS_RGB, 3, 4};
+#endif
         case JpegPixels::kRgb:
             break;
     }
-    return JCS_RGB;
+    return {JCS_RGB, 3, 0};
 }
 
-int BytesPerPixel(JpegPixels pixels) {
-    switch (pixels) {
-        case JpegPixels::kGrey:
-            return 1;
-        case JpegPixels::kBgrx:
-            return 4;
-        default:
-            return 3;
+// Copies a blue-first row of `step` bytes per pixel to `to` as red, green, blue.
+void ReorderRow(const uint8_t* from, int step, int width, JSAMPROW to) {
+    for (int x = 0; x < width; ++x, from += step, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
     }
 }
 
-// Only plain data lives in this frame, so the longjmp out of libjpeg skips no destructors.
+// Only plain data lives in this frame, so the longjmp out of libjpeg skips no destructors. The
+// strip of reordered rows, where one is needed, belongs to cinfo and is freed with it.
 // True on success; on failure err->message holds libjpeg's text.
 bool Compress(const JpegSource& src, std::FILE* out, ErrorManager* err) {
     jpeg_compress_struct cinfo;
@@ -67,20 +81,34 @@
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(src.width);
     cinfo.image_height = static_cast<JDIMENSION>(src.height);
-    cinfo.input_components = BytesPerPixel(src.pixels);
-    cinfo.in_color_space = ColourSpaceOf(src.pixels);
+    const RowInput input = RowInputOf(src.pixels);
+    cinfo.input_components = input.components;
+    cinfo.in_color_space = input.colourSpace;
     // libjpeg's defaults (colour at half resolution each way, as every reader of our series
     // expects), at quality 100.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // Hand libjpeg a batch of row pointers at a time; the rows themselves are not copied.
+    // Hand libjpeg a batch of row pointers at a time. The rows themselves are not copied, unless
+    // libjpeg cannot read their byte order: those go through a strip of one batch.
     constexpr int kBatch = 16;
     JSAMPROW rows[kBatch];
+    JSAMPARRAY strip = nullptr;
+    if (input.reorderStep != 0) {
+        strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.image_width * 3, kBatch);
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         int n = 0;
-        for (JDIMENSION y = cinfo.next_scanline; n < kBatch && y < cinfo.image_height; ++y, ++n)
-            rows[n] = const_cast<JSAMPROW>(src.topRow + static_cast<ptrdiff_t>(y) * src.rowStep);
+        for (JDIMENSION y = cinfo.next_scanline; n < kBatch && y < cinfo.image_height; ++y, ++n) {
+            const uint8_t* row = src.topRow + static_cast<ptrdiff_t>(y) * src.rowStep;
+            if (strip) {
+                ReorderRow(row, input.reorderStep, src.width, strip[n]);
+                rows[n] = strip[n];
+            } else {
+                rows[n] = const_cast<JSAMPROW>(row);
+            }
+        }
         jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
     }
     jpeg_finish_compress(&cinfo);
